The Sale tab bench takes one line count and silently ignores any further ones, so seeing how a step grows with the year means several runs and copying figures by hand. It should accept several sizes in one run, always with the empty year for comparison. It should close with the medians side by side per size, what the screen costs beyond the table work, and how the largest year compares with the empty one, for files and for the server when asked. A count that is not a number should be refused, not measured as an empty year.

The comment at the top says why this bench exists: each thing the shop keeper waits for is set beside the same table work done without a window, so that what the screen adds is seen apart from what the books cost. The program prints both halves of that comparison but never the comparison itself. The reader gets min, median and max per step and has to subtract one median from another by hand.

The second half of the question is how a step behaves as the year fills up. Here the present code is narrower than its argument list suggests. `sizes` is a whole `QStringList` with `--server` removed, yet `lineCount` is taken from `sizes.first()` alone. Running the bench with `10000 100000` measures the empty year and 10000 lines, and the second number is dropped without a word.

The same line has a worse habit. `toInt()` without its success flag returns 0 for anything it cannot read, and 0 is a meaningful value here: it means "skip the big year". So `100,000`, which is how the file's own comment writes the default size, gives `lineCount` 0, because `QString::toInt` accepts no group separators. The bench then measures the empty year only, and the result looks like a proper run of something else.

The loop over sizes is also built around exactly two values. It iterates over `{0, lineCount}`, skips a second zero with `continue`, and separately breaks after the first run when `lineCount` is 0. The `break` means the `continue` never has anything to do. Special cases like these do not extend to a list of sizes, so I prefer to settle the list before the loop and let the loop simply walk it.

So I build `lineCounts` starting with 0, add 100000 when no size is given, and otherwise add each argument after checking that it is a number and not negative. Then I sort the list and remove duplicates. With no arguments that gives 0 and 100000, as today, and with `0` alone it gives just 0, also as today. With `10000 100000` it gives 0, 10000 and 100000.

Sorting matters for more than looks. The closing comparison takes the first column as the empty year and the last as the largest, and that holds only if the order does not depend on how the user typed the arguments. Removing duplicates matters as well, because the server database is named from the line count with `saletab%1`, and the same count twice would ask for the same database name twice. It would also spend time generating a year already measured.

A refused argument prints the text it could not use and returns 1, which is the exit code the program already uses when the server cannot be started. The check sits before the server is started, so a typing mistake costs nothing. I considered skipping bad arguments and carrying on, but a year of many lines takes time to generate and measure, and the user would find out only at the end that one size is missing.

For the report, the six calls to `row` spell out each label together with a pair of members of `Run`. A second section over the same figures would need the same six labels again, and the two copies could drift apart. I therefore describe the three user steps once, in a constant table of `Step` entries. Each entry holds the label and the `Figures` member for the screen, and the label and member for the table work. Pointers to members fit well, because the same entry then works on the files run and on the server run.

The existing rows keep their labels, order and figures, since the loop over `Steps` passes the same strings and the same members to `row`. `Measured` moves from inside `main` to the unnamed namespace, because the new function needs it as a parameter type. Its fields stay as they are, so the place that fills it does not change.

The new section comes from `writeMedians`, which prints one column per size. For each step it gives the screen's median, the table work's median and the difference between the two. If entering the tab had a median of 42.50 ms and the same tables without a window 30.25 ms, the present output would show those two numbers inside longer lines and stop there. The new section shows 42.50 and 30.25 under each other, and 12.25 on the line "the screen adds".

That difference is one of medians, not a median of differences, and I want to keep it that simple. The two halves are timed in separate loops, so round 3 of one has no natural partner in round 3 of the other. It can also come out negative when noise exceeds what the screen costs, and I print it as it is. Clamping it to zero would hide the fact that the measurement cannot resolve the screen's share.

When more than one size was measured, the median lines end with the largest year's median set against the empty year's. I reuse `BenchEngine::ratio` for this, which the server rows already call with two medians, so both comparisons read alike. The difference line gets no ratio, because dividing two small differences mostly magnifies noise. With `0` alone there is one column and nothing to compare, so both the ratio and its heading are left out.

A run can also come back without figures. `Figures::median()` returns 0 for an empty list, and a 0.00 in a table of medians would look like an impossibly fast step. So the new section prints "-" for a missing median, as `Figures::text()` already does, prints the same for a difference with a missing half, and omits the ratio unless both ends have figures. With `--server` the section is printed a second time for the server's runs; without it those runs are empty, so it is not printed.

The usage text has to change with this, since it describes one optional count. There is probably no automated test around a bench, but a few things are worth checking by hand. No arguments should still measure 0 and 100000, and `0` only the empty year. `100000 10000 10000` should give three columns in ascending order, and `100,000` should be refused with exit code 1. The existing rows should look exactly as before above the new section.

@@ -1,5 +1,6 @@
-// Times what a shop keeper waits for on the Sale tab, on a year of 100,000
-// sale lines and on an empty year: entering the tab, choosing an item with
+// Times what a shop keeper waits for on the Sale tab, on an empty year and
+// on a year of each size asked for (100,000 sale lines when none is):
+// entering the tab, choosing an item with
 // Enter until the new total shows, moving to the previous bill. Each is
 // set beside the same table work done without a window (the tables the tab
 // opens, the chooser's rule, the header's move), so that what the screen
@@ -9,10 +10,14 @@
 // the bill kind chosen, the newest bill shown and then its lines; the
 // other kinds' tables open when the user chooses one.
 //
-//   bench_saletab [lines]            (default 100000; 0 skips the big year)
-//   bench_saletab --server [lines]   the same books in files and on a
-//                                    PostgreSQL server started for the run,
-//                                    side by side
+// The report closes with the medians of all sizes side by side, what the
+// screen adds to the table work, and the largest year against the empty one.
+//
+//   bench_saletab [lines...]            (default 100000; 0 alone measures
+//                                       the empty year only)
+//   bench_saletab --server [lines...]   the same books in files and on a
+//                                       PostgreSQL server started for the
+//                                       run, side by side
 #include "app/Session.h"
 #include "app/TableSwitch.h"
 #include "app/gui/TStoreForm.h"
@@ -63,6 +68,31 @@
 
 struct Run {
     Figures enterTab, enterTables, choose, chooseRule, prior, priorTable;
+};
+
+// The runs on a year of one size; `server` stays empty without --server.
+struct Measured {
+    QString name;
+    Run files, server;
+};
+
+// One thing the user waits for and the same table work without a window,
+// as the report names them (labels of one width).
+struct Step {
+    const char *label;
+    Figures Run::*screen;
+    const char *tablesLabel;
+    Figures Run::*tables;
+};
+
+constexpr int LabelWidth = 33;
+constexpr Step Steps[] = {
+    {"  enter the Sale tab:            ", &Run::enterTab,
+     "    same tables, no window:      ", &Run::enterTables},
+    {"  Enter, choose, total shown:    ", &Run::choose,
+     "    totals + addChosenSaleItem:  ", &Run::chooseRule},
+    {"  previous bill (navigator):     ", &Run::prior,
+     "    prior() and refresh():       ", &Run::priorTable},
 };
 
 Run measure(const QString &dataPath, const QString &configDir, QTextStream &out)
@@ -159,6 +189,50 @@
     return r;
 }
 
+// The medians of every step, one column per size (the empty year first, the
+// largest last), with what the screen adds to the table work. "-" stands
+// where a run gave no figures.
+void writeMedians(QTextStream &out, const char *title, const QList<Measured> &runs, Run Measured::*books)
+{
+    constexpr int ColumnWidth = 12;
+    const bool severalSizes = runs.size() > 1;
+    out << "\n" << title << "\n" << QString(LabelWidth, QLatin1Char(' '));
+    for (const Measured &m : runs)
+        out << m.name.rightJustified(ColumnWidth);
+    if (severalSizes)
+        out << "   largest to empty";
+    out << "\n";
+
+    auto medians = [&](const char *label, Figures Run::*figures) {
+        out << label;
+        for (const Measured &m : runs) {
+            const Figures &f = (m.*books).*figures;
+            const QString text = f.ms.isEmpty() ? QStringLiteral("-") : QString::number(f.median(), 'f', 2);
+            out << text.rightJustified(ColumnWidth);
+        }
+        const Figures &empty = (runs.first().*books).*figures;
+        const Figures &largest = (runs.last().*books).*figures;
+        if (severalSizes && !empty.ms.isEmpty() && !largest.ms.isEmpty())
+            out << "   " << BenchEngine::ratio(largest.median(), empty.median());
+        out << "\n";
+    };
+    for (const Step &step : Steps) {
+        medians(step.label, step.screen);
+        medians(step.tablesLabel, step.tables);
+        out << QStringLiteral("    the screen adds:").leftJustified(LabelWidth);
+        for (const Measured &m : runs) {
+            const Figures &screen = (m.*books).*step.screen;
+            const Figures &tables = (m.*books).*step.tables;
+            // Below zero when the noise is larger than the screen's share.
+            const QString text = screen.ms.isEmpty() || tables.ms.isEmpty()
+                ? QStringLiteral("-")
+                : QString::number(screen.median() - tables.median(), 'f', 2);
+            out << text.rightJustified(ColumnWidth);
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,7 +244,21 @@
     const bool withServer = BenchEngine::wantsServer(app.arguments());
     QStringList sizes = app.arguments().mid(1);
     sizes.removeAll(QStringLiteral("--server"));
-    const int lineCount = sizes.isEmpty() ? 100000 : sizes.first().toInt();
+    // The empty year, then the sizes asked for, each once, smallest first.
+    QList<int> lineCounts = {0};
+    if (sizes.isEmpty())
+        lineCounts << 100000;
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int lines = size.toInt(&ok);
+        if (!ok || lines < 0) {
+            out << "not a number of sale lines: " << size << "\n";
+            return 1;
+        }
+        lineCounts << lines;
+    }
+    std::sort(lineCounts.begin(), lineCounts.end());
+    lineCounts.erase(std::unique(lineCounts.begin(), lineCounts.end()), lineCounts.end());
     const int year = QDate::currentDate().year();
     PgServer server;
     if (withServer) {
@@ -197,14 +285,8 @@
             << lines / LinesPerBill << " bills, " << Items << " items) generated in " << t.elapsed() << " ms\n";
     };
 
-    struct Measured {
-        QString name;
-        Run files, server;
-    };
     QList<Measured> runs;
-    for (int lines : {0, lineCount}) {
-        if (lines == 0 && !runs.isEmpty())
-            continue;
+    for (int lines : lineCounts) {
         QTemporaryDir dir;
         Measured m{QString::number(lines), {}, {}};
         const QString data = dir.path() + QStringLiteral("/data/");
@@ -224,8 +306,6 @@
             out.flush();
         }
         runs << m;
-        if (lineCount == 0)
-            break;
     }
     auto row = [&](const char *label, const Figures &files, const Figures &remote) {
         out << label << files.text() << "\n";
@@ -235,12 +315,13 @@
     };
     for (const Measured &m : runs) {
         out << "\n" << m.name << " sale lines, " << Rounds << " rounds each:\n";
-        row("  enter the Sale tab:            ", m.files.enterTab, m.server.enterTab);
-        row("    same tables, no window:      ", m.files.enterTables, m.server.enterTables);
-        row("  Enter, choose, total shown:    ", m.files.choose, m.server.choose);
-        row("    totals + addChosenSaleItem:  ", m.files.chooseRule, m.server.chooseRule);
-        row("  previous bill (navigator):     ", m.files.prior, m.server.prior);
-        row("    prior() and refresh():       ", m.files.priorTable, m.server.priorTable);
-    }
+        for (const Step &step : Steps) {
+            row(step.label, m.files.*step.screen, m.server.*step.screen);
+            row(step.tablesLabel, m.files.*step.tables, m.server.*step.tables);
+        }
+    }
+    writeMedians(out, "Medians in files, in ms, by sale lines in the year:", runs, &Measured::files);
+    if (withServer)
+        writeMedians(out, "Medians on the server, in ms, by sale lines in the year:", runs, &Measured::server);
     return 0;
 }
